The message box text tests look at the drawn picture in too few places. The cases that vary the text compare only the box's width and height, so a line that is cut short, or drawn on the wrong row, still passes. The test without fonts treats a picture that could not be read as proof that no text was drawn. Nothing checks that the text comes back after another window has covered the box. Please make these tests check the drawn lines for each text, cover empty and long lines in more positions, and fail when the picture cannot be read.

I start with what the tests can see today. `InkBands` takes a picture of the box with `XGetImage` and turns runs of rows that hold black pixels into bands. The test with the lines of ten, two and five letters uses those bands. The parameterised `Shape` suite does not: it shows a box for "W", shows a second box for the case's text, and compares two `Geometry` values. That says how large the box is, but nothing about what is in it.

The consequence is easy to show with "W\n\nW". The present test asks that the box is at least 24 pixels taller than the box of "W", which is 12 times the two extra lines. A box that reserves that height but draws the second "W" directly under the first, say 13 pixels lower, satisfies it. A box that draws nothing at all satisfies it too. With the new test, the picture must hold three bands, and the second must start at least 24 pixels below the first, so both of those boxes fail.

The second weakness is in the reader itself. When `XGetImage` returns null, `InkBands` returns an empty vector, which is also what it returns for a picture without black pixels. For the test with several lines this does no harm, because it expects four bands and an empty result fails. For the test without fonts it matters, because there an empty result is the expected one. If the picture cannot be read, `InkBands(...).empty()` is true today and the check passes without having looked at anything.

I therefore let `InkBands` return an optional vector, with nothing in it when there is no picture. The other way would be a test failure recorded inside `InkBands`, but `InkOnceDrawn` calls it repeatedly while the box is coming up, and one early unreadable picture should not fail a test that succeeds 20 ms later. With the optional, the polling loop retries as it does now and reports an unreadable picture only if the last attempt had none. The test without fonts asks for a value first and then asks that it is empty.

For the text itself I want a check that holds for any number of letters and does not hard-code the width of a font. All test lines that are drawn consist of the letter W, so in a core font the ink of n letters is the width of one letter plus n - 1 times the advance. Both numbers can be measured from a sample box with the text "W\nWW": the first line gives the letter's width, and the distance between the right edges of the two lines gives the advance. The expected width of each line then follows exactly.

As an example, take a font whose W has 5 pixels of ink and an advance of 6. The sample then gives 5 and 6, and a line of five letters must be 5 + 4 * 6 = 29 pixels wide. If the box cuts the last letter off, the ink is 23 pixels wide and the check fails. Under the present lines the long texts only have to make the box more than 300 pixels wider than the box of "W", so letters missing at the end of such a line go unnoticed.

The same arithmetic sharpens the existing test with three lines. It asks today that ten letters reach further right than five, and five further than two. Those comparisons stay, and I add that the right edges keep the proportion of the letter counts: ten and five letters differ by five advances, five and two by three. With an advance of 6 the differences are 30 and 18, and 3 * 30 equals 5 * 18. A line that loses one letter breaks that equality while still passing the two comparisons.

Some properties hold for each drawn box whatever its text: the lines share one left edge, their ink stays off the box's side edges, and the button's label is centred within 2 pixels. The left edge and the centring are checked in the three-line test today. I move them into one function that takes the bands and the geometry, so the `Shape` cases get the same checks. I leave the check that the button lies in the lower half in the three-line test only, because I do not want to assume that proportion for a box with a single line.

For the rows, I count the letters on each line of the case's text, with an empty line as 0. Lines without letters leave no band, so the number of expected bands is the number of lines with letters plus one for the label. Going through the rows in order, each line with letters takes the next band. Its top must be at least 12 pixels per row below the first band, which is the same allowance that the size test already uses for the "fixed" font. I do not compare the first band's position between two boxes, because nothing here promises a fixed top margin.

This goes into a second parameterised test and not into the size test, so that a failure says whether the size or the drawing is wrong. Both tests show two boxes in a row and have to take the first one down, check that it answered 0 and read the interrupt byte back, because otherwise the second box would be interrupted at once. I put that sequence into the `Shape` fixture. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The list of texts also has gaps. It has an empty line in the middle and a long line below a short one. I add an empty first line, two empty lines together, and a long line above a short one. The contract of the box is that lines are split at '\n', so these follow from it. I leave a newline at the very end of the text alone, because the contract does not say whether it opens another line. For the text "\nW" only the number of bands, the letter's width, the shared layout checks and the larger box are pinned, since there is no earlier band to measure from.

The last gap is repainting. The box paints when the server sends an Expose event, and so far only the first painting is looked at. The new test reads the bands, lays a plain window over the whole box from the desktop's connection, destroys it and reads the bands again. The server normally discards what was covered, so the text probably comes back only because the box draws it again; a server that keeps the contents passes as well, which is fine for a person looking at the box. The four edges of each band must be the same as before.

Timing deserves a thought in that test. Once the covering window is destroyed and `XSync` has returned, the box may still be blank for a moment. `InkOnceDrawn` already waits for the expected number of bands, up to 100 attempts with 20 ms between them, so it covers this without another sleep. Each line is probably drawn in a single request, so a band should appear complete and not half finished. The private server has probably no window manager, so a plain window is enough and needs no special attributes.

Finally, the file uses `std::min`, `std::max`, `std::optional` and `std::this_thread` without including their headers itself. As I now add `std::count` and more uses of `std::optional`, I include `<algorithm>`, `<optional>` and `<thread>` directly. The comment at the top of the file describes what is tested, so it also has to mention lines in full and the repainting.

@@ -1,5 +1,6 @@
-// The message box's text as it is drawn: lines one below the other from the
-// same left edge, the OK label on the button; and a server without any font
+// The message box's text as it is drawn: each line in full, one below the
+// other from the same left edge, the OK label on the button, and all of it
+// again after another window covered the box; and a server without any font
 // still shows a box that can be answered.
 // Before any X header: X11 defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::x11::testing {
@@ -28,13 +32,17 @@
   int bottom = 0;
   int left = 1 << 30;
   int right = -1;
-};
-
-std::vector<InkBand> InkBands(Display* display, Window box, const Geometry& g) {
-  std::vector<InkBand> bands;
+
+  int Width() const { return right - left + 1; }
+};
+
+// The bands from top to bottom; nothing when the box's picture could not be
+// read, which is not the same as a picture without ink.
+std::optional<std::vector<InkBand>> InkBands(Display* display, Window box, const Geometry& g) {
   XImage* image = XGetImage(display, box, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
                             AllPlanes, ZPixmap);
-  if (!image) return bands;
+  if (!image) return std::nullopt;
+  std::vector<InkBand> bands;
   const unsigned long black = BlackPixel(display, DefaultScreen(display));
   bool inBand = false;
   for (int y = 0; y < g.height; ++y) {
@@ -59,15 +67,28 @@
   return bands;
 }
 
-// The box paints on its first Expose, a moment after it shows.
+// The box paints on an Expose, a moment after it shows or is uncovered.
 std::vector<InkBand> InkOnceDrawn(Display* display, Window box, const Geometry& g, std::size_t expected) {
-  std::vector<InkBand> bands;
+  std::optional<std::vector<InkBand>> bands;
   for (int i = 0; i < 100; ++i) {
     bands = InkBands(display, box, g);
-    if (bands.size() >= expected) break;
+    if (bands && bands->size() >= expected) break;
     std::this_thread::sleep_for(20ms);
   }
-  return bands;
+  EXPECT_TRUE(bands.has_value()) << "the box's picture could not be read";
+  return bands.value_or(std::vector<InkBand>{});
+}
+
+// What holds for a drawn box whatever its text: the lines start at one left
+// edge and stay off the box's sides, and the label, the last band, is centred.
+void ExpectLaidOut(const std::vector<InkBand>& bands, const Geometry& g) {
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].left, bands[0].left) << "line " << i;
+    EXPECT_GT(bands[i].left, 0) << "line " << i << " touches the left side";
+    EXPECT_LT(bands[i].right, g.width - 1) << "line " << i << " touches the right side";
+  }
+  const InkBand& ok = bands.back();
+  EXPECT_NEAR((ok.left + ok.right) / 2.0, g.width / 2.0, 2.0) << "the label is not centred";
 }
 
 TEST_F(MessageBoxOnX, LinesAreDrawnOneBelowTheOtherFromOneLeftEdgeAndOkOnTheButton) {
@@ -76,18 +97,58 @@
   const Geometry g = desktop_->GeometryOf(box);
   const auto bands = InkOnceDrawn(desktopDisplay_, box, g, 4);
   ASSERT_EQ(bands.size(), 4u) << "three lines and the button's label";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bands[i].left, bands[0].left) << "line " << i;
+  ExpectLaidOut(bands, g);
   EXPECT_GT(bands[0].right, bands[2].right);
   EXPECT_GT(bands[2].right, bands[1].right);
+  // Ten, two and five letters: five more on the first line than on the
+  // third, three more on the third than on the second.
+  EXPECT_EQ(3 * (bands[0].right - bands[2].right), 5 * (bands[2].right - bands[1].right)) << "letters are missing";
   EXPECT_LT(bands[0].bottom, bands[1].top);
   EXPECT_LT(bands[1].bottom, bands[2].top);
-  const InkBand& ok = bands[3];
-  EXPECT_NEAR((ok.left + ok.right) / 2.0, g.width / 2.0, 2.0) << "the label is not centred";
-  EXPECT_GT(ok.top, g.height / 2) << "the button is not at the bottom";
+  EXPECT_GT(bands[3].top, g.height / 2) << "the button is not at the bottom";
   Interrupt();
 }
 
+TEST_F(MessageBoxOnX, TheTextIsDrawnAgainAfterAnotherWindowCoveredTheBox) {
+  const Window box = Show("WWWWW\nWW");
+  ASSERT_NE(box, 0u);
+  const Geometry g = desktop_->GeometryOf(box);
+  const auto before = InkOnceDrawn(desktopDisplay_, box, g, 3);
+  ASSERT_EQ(before.size(), 3u) << "two lines and the button's label";
+
+  const Window cover = XCreateSimpleWindow(desktopDisplay_, DefaultRootWindow(desktopDisplay_), g.x, g.y,
+                                           static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), 0, 0,
+                                           WhitePixel(desktopDisplay_, DefaultScreen(desktopDisplay_)));
+  XMapRaised(desktopDisplay_, cover);
+  XSync(desktopDisplay_, False);
+  XDestroyWindow(desktopDisplay_, cover);
+  XSync(desktopDisplay_, False);
+
+  const auto after = InkOnceDrawn(desktopDisplay_, box, g, 3);
+  ASSERT_EQ(after.size(), before.size()) << "the box was not drawn again";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].top, before[i].top) << "band " << i;
+    EXPECT_EQ(after[i].bottom, before[i].bottom) << "band " << i;
+    EXPECT_EQ(after[i].left, before[i].left) << "band " << i;
+    EXPECT_EQ(after[i].right, before[i].right) << "band " << i;
+  }
+  Interrupt();
+}
+
 constexpr const char* kLongLine = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+
+// The number of letters on each line of a text, 0 for an empty line.
+std::vector<int> LettersPerLine(const std::string& text) {
+  std::vector<int> letters(1);
+  for (char c : text) {
+    if (c == '\n') {
+      letters.push_back(0);
+    } else {
+      ++letters.back();
+    }
+  }
+  return letters;
+}
 
 struct ShapeCase {
   const char* label;
@@ -98,15 +159,21 @@
 // Named by its label in test output, not as a dump of its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
 
-class Shape : public MessageBoxOnX, public ::testing::WithParamInterface<ShapeCase> {};
+class Shape : public MessageBoxOnX, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Takes the box down unanswered, so that another one can be shown.
+  void TakeDown() {
+    Interrupt();
+    ASSERT_EQ(box_->AnswerWithin(3s), std::optional<int>(0));
+    ASSERT_TRUE(TakeInterruptByte());
+  }
+};
 
 TEST_P(Shape, TheTextSetsTheBoxSize) {
   Window box = Show("W");
   ASSERT_NE(box, 0u);
   const Geometry one = desktop_->GeometryOf(box);
-  Interrupt();
-  ASSERT_EQ(box_->AnswerWithin(3s), std::optional<int>(0));
-  ASSERT_TRUE(TakeInterruptByte());
+  ASSERT_NO_FATAL_FAILURE(TakeDown());
 
   box = Show(GetParam().text);
   ASSERT_NE(box, 0u);
@@ -125,11 +192,47 @@
   Interrupt();
 }
 
+TEST_P(Shape, EachLineIsDrawnInFullOnItsOwnRow) {
+  // One letter and two: the width of a letter's ink and the step to the next.
+  Window box = Show("W\nWW");
+  ASSERT_NE(box, 0u);
+  const auto sample = InkOnceDrawn(desktopDisplay_, box, desktop_->GeometryOf(box), 3);
+  ASSERT_EQ(sample.size(), 3u) << "two lines and the button's label";
+  const int letterWidth = sample[0].Width();
+  const int advance = sample[1].right - sample[0].right;
+  ASSERT_NO_FATAL_FAILURE(TakeDown());
+
+  box = Show(GetParam().text);
+  ASSERT_NE(box, 0u);
+  const Geometry g = desktop_->GeometryOf(box);
+  const std::vector<int> letters = LettersPerLine(GetParam().text);
+  const auto empty = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 0));
+  const std::size_t expected = letters.size() - empty + 1;
+  const auto bands = InkOnceDrawn(desktopDisplay_, box, g, expected);
+  ASSERT_EQ(bands.size(), expected) << "the lines with letters and the button's label";
+  ExpectLaidOut(bands, g);
+
+  std::size_t band = 0;
+  int firstRow = -1;
+  for (int row = 0; row < static_cast<int>(letters.size()); ++row) {
+    const int count = letters[static_cast<std::size_t>(row)];
+    if (count == 0) continue;  // no ink, but its row is still taken
+    if (firstRow < 0) firstRow = row;
+    const InkBand& line = bands[band++];
+    EXPECT_EQ(line.Width(), letterWidth + (count - 1) * advance) << "line " << row << " is not whole";
+    EXPECT_GE(line.top - bands[0].top, 12 * (row - firstRow)) << "line " << row << " is too high";
+  }
+  Interrupt();
+}
+
 INSTANTIATE_TEST_SUITE_P(X11Box, Shape,
                          ::testing::Values(ShapeCase{"SameText", "W", 0, false},
                                            ShapeCase{"ThreeLines", "W\nW\nW", 2, false},
                                            ShapeCase{"AnEmptyLineCounts", "W\n\nW", 2, false},
+                                           ShapeCase{"AnEmptyFirstLineCounts", "\nW", 1, false},
+                                           ShapeCase{"TwoEmptyLinesCount", "W\n\n\nW", 3, false},
                                            ShapeCase{"OneLongLine", kLongLine, 0, true},
+                                           ShapeCase{"LongLineAboveAShortOne", std::string(kLongLine) + "\nW", 1, true},
                                            ShapeCase{"LongLineUnderAShortOne", "W\n" + std::string(kLongLine), 1, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -181,7 +284,9 @@
   EXPECT_GT(g.width, 100);
   EXPECT_GT(g.height, 40);
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(InkBands(desktopDisplay_, box, g).empty()) << "text drawn without a font";
+  const auto bands = InkBands(desktopDisplay_, box, g);
+  ASSERT_TRUE(bands.has_value()) << "the box's picture could not be read";
+  EXPECT_TRUE(bands->empty()) << "text drawn without a font";
   if (GetParam().click) {
     desktop_->Click(g.x + g.width / 2, g.y + g.height - 26, Button1);
   } else {
